RateViewTest claims that the rate-us view answers nothing to a touch beside the panel and takes none while hidden, but both checks only put the finger down. A button answers on release, so a view that wrongly answered there would still pass. Make these checks use complete taps, and show that the view really is faded in, and that its button does answer, when the outside touch is tried. A touch during the delay or fade that goes wrong should be reported with its frame. Also cover a tap where an answer stood, after the view has faded out.

The weakness is in what the negative checks actually exercise. GameButton treats a release that follows a press as the click, so `rateCode` can only change through a button in the frame where the finger goes up. The check beside the panel sets finger 0 to state 1, runs one frame and reads `rateCode` straight away. No release ever follows, so the expectation that `rateCode` is 0 holds whether or not the view would answer there.

The hidden-view check in NothingButTheRequestRaisesIt has the same gap. It calls `view->Update` once with a press and looks only at the finger state. That shows the press is left alone, but it says nothing about the release, nor about whether the view is still hidden afterwards.

The loop over 2, 60, 118 and 124 is better, because it does lift the finger. Its check of `rateCode` comes after all four taps, though, so a wrong answer would not say which moment caused it. The press point is also read once, after the first frame, and reused for the rest. After the loop, `Steps(10)` is followed by a comment saying the view is faded in, but nothing asserts it. If the fade were still running, the outside touch would merely repeat the silent phase.

`TapAt` already plays a press frame and a release frame, so it is the natural thing to build on. What it lacks is a way to see finger 0 between the view's `Update` and the end-of-frame reset, which is the reason these tests spell out their own frames. I let it return the state the view leaves in the press frame: 0 when the press is taken, 1 when it is left for whatever is polled next. Callers that ignore the result still get the same two frames of update and draw. Adding a hand-written release after each press would also close the gap, but it would keep three copies of the same sequence, and those copies are how the release went missing.

Take the tap at (35, -25) with a view that wrongly records kRated, which is 1, when that finger goes up. Under the present lines the press is swallowed, the state reads 0, `rateCode` reads 0 and the test passes, because the release never happens. With the whole tap, the release frame sets `rateCode` to 1 and the expectation of 0 fails. For the correct view the return value is 0 and `rateCode` stays 0, so the check passes for the right reason.

The frame arithmetic has to stay as it is. For the last loop value, 124 frames have run before the press, and the tap brings the count to 126. `Steps(10)` then makes it 136, which is past kShowDelay plus kFadeTime, 120 + 10. Asserting that `fadeInId` is 0 and `viewAlpha` is 1 at that point is therefore safe, and it turns the comment into a checked precondition. I also finish the test with a tap on `rateItButton` that must give kRated. Without such a positive control, a view that had gone deaf would satisfy every silent check in that test. Inside the loop I read the button's centre for each tap, so that the tap lands wherever the button stands at that moment.

One more state deserves a complete tap: the view after an answer has faded it out. Its buttons have been laid out and sized by then, so it is a stricter case of being hidden than a view that was never raised. In the case loop I set `rateCode` back to 0 once the view is gone, tap the centre of the same button and expect a returned state of 1, `rateCode` still 0 and `shown` still false. Setting it to 0 first matters, because a repeated answer would otherwise write the value already there and go unnoticed. The next case starts by setting `rateCode` to 0 and raising the view again, so nothing leaks into it.

In the hidden-view test the tap now runs through the full frame, drawing included. Drawing a hidden view should be harmless, since the case loop probably already does it in the last frame of the fade-out. No existing expectation is loosened: the swallowed presses are still compared with 0 and the untouched ones with 1, and the `rateCode` check moves inside the loop, where it runs after each tap and names the frame.

@@ -34,12 +34,20 @@
         for (int i = 0; i < n; ++i)
             Step();
     }
-    void TapAt(b2Vec2 at)
+    // A whole tap: a frame for the press and one for the release. Returns finger 0's state as
+    // the view leaves it in the press frame: 0 taken, 1 left for whatever is polled next.
+    int TapAt(b2Vec2 at)
     {
+        int left = -1;
         SetFinger(0, 1, at, at);
-        Step();
+        Frame([this, &left] {
+            view->Update(context->input);
+            left = context->input->fingers[0].state;
+            view->Draw(context->graphic);
+        });
         SetFinger(0, 2, at, at);
         Step();
+        return left;
     }
     // Asked for, and faded in to full opacity.
     void Raise()
@@ -81,6 +89,11 @@
         Steps(static_cast<int>(RateView::kFadeTime) + 1);
         EXPECT_FALSE(view->shown) << c.what;
         EXPECT_EQ(view->fadeOutId, 0) << c.what;
+        // Gone: a tap where the answer stood is neither taken nor answered.
+        setting()->rateCode = 0;
+        EXPECT_EQ(TapAt(Centre(view.get()->*c.button)), 1) << c.what;
+        EXPECT_EQ(setting()->rateCode, 0) << c.what;
+        EXPECT_FALSE(view->shown) << c.what;
     }
 }
 
@@ -90,32 +103,28 @@
     EXPECT_TRUE(view->shown);
     EXPECT_EQ(view->viewAlpha, 0.0f);
     Step();
-    const b2Vec2 rateIt = Centre(view->rateItButton);
     // The delay, then the fade: every new touch is taken, none answers.
     int frame = 1;
     for (int at : {2, 60, 118, 124}) {
         for (; frame < at; ++frame)
             Step();
         frame += 2;
-        SetFinger(0, 1, rateIt, rateIt);
-        Frame([this] {
-            view->Update(context->input);
-            EXPECT_EQ(context->input->fingers[0].state, 0);
-        });
-        SetFinger(0, 2, rateIt, rateIt);
-        Step();
+        EXPECT_EQ(TapAt(Centre(view->rateItButton)), 0) << "frame " << at;
+        EXPECT_EQ(setting()->rateCode, 0) << "frame " << at;
+        EXPECT_EQ(view->fadeOutId, 0) << "frame " << at;
     }
-    EXPECT_EQ(setting()->rateCode, 0);
     EXPECT_GT(view->viewAlpha, 0.0f) << "fading in by now";
     Steps(10);
-    // Faded in: a touch beside the panel is still swallowed and answers nothing.
-    SetFinger(0, 1, b2Vec2(35.0f, -25.0f), b2Vec2(35.0f, -25.0f));
-    Frame([this] {
-        view->Update(context->input);
-        EXPECT_EQ(context->input->fingers[0].state, 0);
-    });
+    ASSERT_EQ(view->fadeInId, 0);
+    ASSERT_FLOAT_EQ(view->viewAlpha, 1.0f);
+    // Faded in: a tap beside the panel is still swallowed and answers nothing.
+    EXPECT_EQ(TapAt(b2Vec2(35.0f, -25.0f)), 0);
     EXPECT_EQ(setting()->rateCode, 0);
+    EXPECT_EQ(view->fadeOutId, 0);
     EXPECT_TRUE(view->shown);
+    // The button that was silent before answers now.
+    TapAt(Centre(view->rateItButton));
+    EXPECT_EQ(setting()->rateCode, RateView::kRated);
 }
 
 TEST_F(RateViewTest, RateItTakesTouchesJustOutsideItsText)
@@ -133,9 +142,9 @@
 {
     context->notification->PostNotification(NOTIFICATION_REWARD_RECEIVED, nullptr);
     EXPECT_FALSE(view->shown);
-    SetFinger(0, 1, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f));
-    view->Update(context->input);
-    EXPECT_EQ(context->input->fingers[0].state, 1) << "a hidden view takes no touch";
+    EXPECT_EQ(TapAt(b2Vec2(0.0f, 0.0f)), 1) << "a hidden view takes no touch";
+    EXPECT_EQ(setting()->rateCode, 0);
+    EXPECT_FALSE(view->shown);
 }
 
 }  // namespace
